Linear flights and vertical throws report arrival on the first step at or beyond the end, but leave the object wherever that step carried it, so a long frame drops it under its landing height or past its target. Make a linear flight finish exactly on its target, and a vertical throw whose landing height is below its apex finish exactly at that height. Such a throw should also land when a single step crosses the top and drops to the landing height or below. A linear trajectory that is set up again should fly its full course.

The two flights that report arrival, the vertical throw and the linear one, decide correctly that the flight is over, but they do not decide where it ends. In both `Advance` methods the position is computed for the full step first, and the arrival test only selects the return value. The object therefore ends up wherever the last frame time carried it, and the size of the error depends on the frame rate.

A linear flight shows this clearly. Take a flight from the origin to (300, 0, 400) at speed 100, which lasts 5 seconds. With steps of 0.3 the seventeenth step brings `elapsed` to about 5.1, and the present code answers `kArrived` with `current` at about (306, 0, 408). That is 10 units past the target. With the new code the same step answers `kArrived` with `current` equal to `target`, so the object is at (300, 0, 400).

The vertical throw has the same fault in height. With apex 4, gravity 9, start height 0 and landing offset 0, the initial speed is 12. Steps of 0.25 give a height of 0.9375 at 1.25 seconds and -2.25 at 1.5 seconds. Today the step to 1.5 reports arrival with the object 2.25 below its landing height. With the change it reports arrival at the same step, but at height 0.

The owner could correct the position after `kArrived`, since `target` is public. That would repeat the same correction in every owner, and each would have to know that a vertical throw can have a landing point it never reaches. The trajectory already holds `landingLimit`, `apexHeight` and `target`, so the correction belongs here. The return values keep their meaning, and no declaration has to change.

For the throw, the end height is `start.y + landingLimit`, but only when `landingLimit` is below `apexHeight`. `Setup` caps the limit at the apex, so a landing offset at or above the apex leaves the two equal. Such a throw has no falling crossing to stop at. Moving it to `landingLimit` would lift the object back to the top after it has begun to fall, so I leave it on the curve, with the same arrival test as today.

Stopping at the landing height exposes a second problem. `pastApex` is set only when the new height is not above `lastHeight`. A long step can start low on the rise, cross the top and end on the fall at a height that is still above where it began. The present code treats that step as part of the rise, even if it is already at or below the landing height.

With apex 4, gravity 9 and landing offset 3, a first step of 1.1 seconds gives height 2.31. Because 2.31 is above the initial `lastHeight` of 0, the present code answers `kMoved` with the object under its landing height. If I corrected only the final position, the next step would raise the object from 2.31 back to 3. That would look worse than the overshoot, so the fall has to be recognised in the step where it happens.

The clock gives that answer directly. The height is `(speed - gravity * t) * t`, and with a speed of `2 * sqrt(apex * gravity)` it peaks when `gravity * t * t` equals the apex. A small helper compares these two values and needs no square root. In the example 9 times 1.21 is 10.89, which is above 4, so the throw is falling, and it lands at height 3 in that first step.

I keep the comparison with `lastHeight` beside the new test instead of replacing it. It still decides the throws that are capped at the apex, so those end on the same step as before. For the other throws the clock test changes the arrival step only when a step skips the top and ends at or below the landing height. `lastHeight` continues to store the formula's height, so the comparison never mixes a computed height with a corrected one.

The linear flight also builds `current` by adding `dt * delta` to the old `current`. The class description says that each kind computes its position from the elapsed time and never sums steps, so this method does not match it. I compute the point from `start`, `delta` and `elapsed` instead. Rounding errors then do not build up from step to step, and position and arrival are both derived from the same clock.

That makes the linear `Setup` matter more. It sets `start`, `current`, `previous`, `target` and `gravity` itself, but it does not reset `elapsed`. If the flight above ends at 5.1 seconds and the same object is set up for it again, a first step of 0.3 brings the clock to 5.4. Today that step reports arrival near (18, 0, 24). With the new `Advance` alone it would jump straight to the target, so the reset is required.

`SetEnds` is declared to store these same values and to set `elapsed` to 0, so calling it is better than adding one more assignment. The second flight then begins at zero, and its first step of 0.3 answers `kMoved` at about (18, 0, 24). A flight to its own start still has a `flightTime` of 0, so it arrives at its first step, and `current` becomes `target`.

A caller can notice a few consequences. The displacement in `delta` for a landing throw now ends at the landing point, so in the 0.25 example its y value is -0.9375 instead of -3.1875. Further steps after landing leave the object at rest with a zero `delta`. For a linear flight `delta` remains the velocity. An owner that moves `current` during a linear flight will now have that overwritten at the next step; probably none does, but this still has to be checked.

A test should use steps that do not divide the flight evenly, because the existing linear case takes twenty steps of 0.25 and meets the target at exactly 5 seconds. It should pin the end point of both flights, the rest after arrival, and the throw with landing offset 3 that lands in one step of 1.1. It should also cover a landing offset above the apex, which must not be lifted to the top, and a second `Setup` on a linear object that has already arrived.

@@ -2,7 +2,9 @@
  * Computes flight paths step by step: a parabola through a target, a throw straight up and down,
  * and a straight line. Setup must answer true before Advance is used; each Advance then runs the
  * shared clock, keeps the old point in previous and sets the new current. The vertical and linear
- * flights report arrival, while the ballistic one flies on past its target and leaves the end to
+ * flights report arrival and then rest on their end point, however long the last step was. The
+ * exception is a vertical throw told to land at or above its apex: it has no such point and ends
+ * on the curve, past the top. The ballistic flight goes on past its target and leaves the end to
  * the caller.
  */
 #include "objects/Trajectory.h"
@@ -16,6 +18,20 @@
 constexpr float kSamePoint = 1e-6f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point reached from `from` after `seconds` at a constant velocity per second.
+Vector3 PointAfter(const Vector3& from, const Vector3& velocity, float seconds)
+{
+    return Vector3(from.x + seconds * velocity.x, from.y + seconds * velocity.y, from.z + seconds * velocity.z);
+}
+
+// True once a vertical throw is on its way down. Its height is (speed - gravity * t) * t with a
+// speed of 2 * sqrt(apex * gravity), which peaks when gravity * t * t equals the apex. Apex 4 and
+// gravity 9 give the speed 12 and the top at 2/3 of a second.
+bool PastTop(float apex, float gravity, float seconds)
+{
+    return gravity * seconds * seconds > apex;
+}
 
 } // namespace
 
@@ -86,7 +102,8 @@
     SetEnds(from, from, gravityValue);
     target.y += landingOffset;
     // Capped at the apex, since a higher landing point is never reached: with apex 2 and offset 3
-    // the flight ends once it is past the top.
+    // the flight ends once it is past the top. A limit below the apex is also the exact height at
+    // which Advance ends the flight.
     landingLimit = std::min(apex, landingOffset);
     apexHeight = apex;
     pastApex = false;
@@ -107,23 +124,34 @@
     if (Trajectory::Advance(dt) == kNoStep) return kNoStep;
     const float t = elapsed;
     const float h = (initialSpeed - gravity * t) * t;
+    // A limit equal to the apex is never crossed on the way down, so there is no landing height to
+    // stop at; such a throw ends where its first falling step leaves it.
+    const bool landsBelowApex = landingLimit < apexHeight;
     // Remembered because the rise passes through the same low heights as the fall; only the fall
     // may count as landing.
     if (!pastApex && h <= lastHeight) pastApex = true;
+    // One long step can cross the top and still end higher than it began, which the heights alone
+    // take for a rise. With apex 4, gravity 9 and landing offset 3, a first step of 1.1 seconds
+    // ends at 2.31: above the start, yet already below the landing height.
+    if (!pastApex && landsBelowApex && PastTop(apexHeight, gravity, t)) pastApex = true;
+    const bool arrived = pastApex && h <= landingLimit;
+    // The height of the formula, even after landing, so that the comparison above stays consistent.
     lastHeight = h;
-    current = Vector3(start.x, start.y + h, start.z);
+    // The landing step is cut short at the landing height, and later steps stay there.
+    const float height = arrived && landsBelowApex ? landingLimit : h;
+    current = Vector3(start.x, start.y + height, start.z);
     delta = Vector3(current.x - previous.x, current.y - previous.y, current.z - previous.z);
-    return pastApex && h <= landingLimit ? kArrived : kMoved;
+    return arrived ? kArrived : kMoved;
 }
 
 // ---------------------------------------------------------------- linear
 
 bool LinearTrajectory::Setup(const Vector3& from, const Vector3& to, float speedValue, float gravityValue)
 {
-    start = current = previous = from;
-    target = to;
+    // This also sets the clock back to 0. Advance takes the position from the clock, so an object
+    // that has flown before would otherwise begin its next flight part of the way along.
+    SetEnds(from, to, gravityValue);
     speed = speedValue;
-    gravity = gravityValue;
     const Vector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (!Finite(from) || !Finite(to) || !std::isfinite(length)) return false;
@@ -145,8 +173,17 @@
 int LinearTrajectory::Advance(float dt)
 {
     if (Trajectory::Advance(dt) == kNoStep) return kNoStep;
-    current = Vector3(current.x + dt * delta.x, current.y + dt * delta.y, current.z + dt * delta.z);
-    return elapsed >= flightTime ? kArrived : kMoved;
+    // The step that uses up the flight time ends on the target itself and not beyond it, and later
+    // steps stay there. From the origin to (300, 0, 400) at speed 100 the flight takes 5 seconds;
+    // a step that ends at 5.1 would otherwise stop at (306, 0, 408).
+    if (elapsed >= flightTime) {
+        current = target;
+        return kArrived;
+    }
+    // Taken from the start and the whole elapsed time, so that rounding errors do not add up from
+    // step to step.
+    current = PointAfter(start, delta, elapsed);
+    return kMoved;
 }
 
 // ---------------------------------------------------------------- choosing the angle
